A translation table for the registration page can lose an entry and still compile. The texts after the gap then move up to the wrong key and the last one comes out empty, so a visitor reads the wrong message or none at all. Please have the build fail when a language's table has a missing or empty text, or when the {{username}} placeholder is anywhere other than in the success text alone. The failure should say which table is wrong and what is wrong with it. The texts the page receives today must not change.

Each language has a Table, which is a std::array of kTextCount string views, and kTextCount is 24. The compiler rejects an initializer list with too many entries, but it accepts one that is too short and value-initializes the rest. The comment above kZh already says so: with one entry missing, the later texts move up one key and the last becomes empty. The weakness is therefore known, but only a comment guards against it, and nobody has to read that comment before touching a translation.

Suppose someone drops "密码最多 128 个字符。" from kZh. Today this compiles without a word. Text::error_password_long then yields "密码中含有无法使用的字符。", which tells the visitor about forbidden characters when the password is really too long, and Text::error_password_invalid yields an empty view. The same happens to all three tables at once if a key is inserted in the middle of the enum and the tables are not extended: kTextCount grows to 25 and each table ends in an empty text.

This file has no logger, and a runtime message would be the wrong tool anyway. The tables are constexpr, so whatever is wrong with them is already known while compiling. A log line in text would appear only after a visitor had reached the broken key, and it would sit on a path that does nothing but a lookup. A static_assert reports the fault to the person who made it, costs nothing at run time and leaves the return values alone.

The first check, has_every_text, goes through a table and returns false at the first empty view. A table that is short by any number of entries always ends in an empty view, so this catches every short table, and it also catches an entry written as an empty literal. In the kZh example above, the last element is empty, the function returns false and the build stops with "kZh: a text is missing or empty". For the table as it stands the function returns true and nothing changes.

Completeness alone does not prove alignment. If one entry is lost before the success text and another is repeated after it, the table is full again but the success text sits one key too early. The page passes text(lang, Text::success) to fill together with the user name, so the visitor would probably see a confirmation without the name, and a raw {{username}} somewhere else. The placeholder is a reliable landmark for this. placeholder_only_in_success compares, for each index, whether the entry contains {{username}} with whether the index is that of Text::success. In this example the two answers differ at the key before Text::success, so the function returns false.

I considered deducing the array size from the initializer and comparing it with kTextCount. That would find a short table, but not an empty literal, and it would need either a different declaration for each table or a helper to build it. Keeping Table as it is and checking the finished value is the smaller change. I also want separate assertions next to each table rather than one combined condition, because the message can then name the table and the kind of fault, and a translator is looking at that table already.

The checks have limits that the comment should state honestly. Two ordinary texts that are swapped remain undetected, because neither is empty and neither holds the placeholder; only a swap that involves the success text is noticed. A key appended after error_password_invalid still requires kTextCount to be updated by hand, as the comment there says. The old sentence claiming that a missing entry compiles becomes false, so I rewrite it along with the rest.

Both helpers need only std::string_view::find, empty and the constant access of std::array, all usable in constant expressions since C++17, which string_view requires anyway. No runtime test is needed for the good case, since a successful build proves it for the three tables. By hand it is worth deleting one entry from a table, and separately swapping the success text with a neighbour, to confirm that the build stops with the intended message each time. Existing callers get the same views as before, because the strings themselves and the lookup are untouched.

@@ -15,8 +15,31 @@
 constexpr std::size_t kTextCount = static_cast<std::size_t>(Text::error_password_invalid) + 1;
 using Table = std::array<std::string_view, kTextCount>;
 
-// An entry too many does not compile, but a missing one does: the later texts move up one key and
-// the last becomes empty.
+// Stands for the new account's name in the success text.
+constexpr std::string_view kUsernamePlaceholder = "{{username}}";
+
+// False when a text is empty. A table that is short of entries always ends in an empty one.
+constexpr bool has_every_text(const Table& t) {
+  for (std::string_view entry : t) {
+    if (entry.empty()) return false;
+  }
+  return true;
+}
+
+// False when the success text lacks the placeholder or another text has it. This finds a table
+// that is full but has the success text at the wrong key.
+constexpr bool placeholder_only_in_success(const Table& t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool found = t[i].find(kUsernamePlaceholder) != std::string_view::npos;
+    const bool expected = i == static_cast<std::size_t>(Text::success);
+    if (found != expected) return false;
+  }
+  return true;
+}
+
+// An entry too many does not compile by itself. With one missing, the later texts would move up
+// one key and the last would become empty, so the assertions after each table stop the build.
+// They do not notice two swapped texts unless one of them is the success text.
 constexpr Table kZh = {
     "注册 CrewDesk 账户",
     "创建账户",
@@ -43,6 +66,9 @@
     "密码最多 128 个字符。",
     "密码中含有无法使用的字符。",
 };
+static_assert(has_every_text(kZh), "kZh: a text is missing or empty");
+static_assert(placeholder_only_in_success(kZh),
+              "kZh: {{username}} must stand in the success text and in no other");
 
 // Neighbouring literals without a comma form one entry, as in the user name hint. The limits 3,
 // 32, 8 and 128 are written out, so a change to the account rules needs an edit in each table.
@@ -74,6 +100,9 @@
     "The password may have at most 128 characters.",
     "The password contains characters that cannot be used.",
 };
+static_assert(has_every_text(kEn), "kEn: a text is missing or empty");
+static_assert(placeholder_only_in_success(kEn),
+              "kEn: {{username}} must stand in the success text and in no other");
 
 constexpr Table kJa = {
     "CrewDesk アカウント登録",
@@ -104,6 +133,9 @@
     "パスワードは 128 文字以内にしてください。",
     "パスワードに使用できない文字が含まれています。",
 };
+static_assert(has_every_text(kJa), "kJa: a text is missing or empty");
+static_assert(placeholder_only_in_success(kJa),
+              "kJa: {{username}} must stand in the success text and in no other");
 
 }  // namespace
 
